The emulated deck hands each reply to the pseudo-terminal in as few writes as it can, so the controller usually reads it whole. On a real serial line the bytes trickle in one by one, and a controller that expects a whole reply in one read passes here and fails on a deck.

Let users set DECKSIM_LINE_RATE, in bits per second from 1200 to 115200, to have replies arrive at that line's pace. Refuse other values at start-up; unset or empty keeps today's timing. While the controller is not reading, a waiting reply should be recorded once and retried without spinning.

The weakness is in how a reply reaches the line. writeDue passes everything that is left of the front write to a single write call on master_, so a seven-byte reply normally lands in the controller's input queue in one go. The speed that makeRaw sets is B38400, but a pseudo-terminal does not slow bytes down to match its termios speed. The setting is therefore cosmetic, and the controller sees a line that is infinitely fast.

That hides a common class of controller bug. Code that calls read once and treats the result as a complete reply works against this server and breaks on real hardware, where the first read often returns one or two bytes. An emulator that exists to exercise controllers should be able to show that behaviour on request.

The arithmetic is simple. A byte on this kind of line is eight data bits with a start, a parity and a stop bit, so it occupies eleven bit times. At 38400 bits per second that is about 286 microseconds per byte, and a seven-byte reply takes about two milliseconds. That is long enough for a controller to wake up in the middle of it.

The pacing has to be opt-in. Existing users may rely on the present timing, and slowing every reply by default would shift their results. The program starts the server with server.run(stopRequested), and run takes only the stop flag, so there is no parameter that could carry a rate. An environment variable reaches this code without touching any interface, and <cstdlib> is already included for std::getenv. I treat an empty value like an unset one, because that is how people switch such a variable off in a shell.

For the pacing itself I could make writeDue send one byte per call and remember when the next byte is allowed. That needs a new timestamp in the object, next to sentOfFront_, and a second notion of due time in the wait calculation. The queue already has what I need, because every ScheduledWrite has its own dueUs and run already sleeps until the front one is due. Turning one write into several single-byte writes with staggered due times gives the pace with no new state.

ScheduledWrite also has a convention for this. A reply that is split into parts carries its tag and its logged bytes on the first part, and the later parts carry no tag. If paceFrom follows that rule, the transcript should still show one line for each reply, because replies split by fault injection already take this route. I do not know the body of noteSent, so it remains to be checked that it does nothing for a write without a tag, but split replies depend on that today.

A byte is readable only after its last bit has arrived, so byte number i, counted from zero, becomes due i + 1 byte times after the start. I compute each due time from the start instead of adding a rounded byte time repeatedly, so the rounding error does not grow along the reply. The start is the later of the write's own due time and the due time of the last byte already queued, because the line is busy until then.

Take a seven-byte reply due at 1000000 and a rate of 38400. Today all seven bytes go to one write call at 1000000. With pacing, the bytes become due at 1000286, 1000572, 1000859, 1001145, 1001432, 1001718 and 1002005. If a second reply due at 1000500 is queued behind it, its first byte is due at 1002291, so the two replies never interleave. With the variable unset, paceFrom is not called and the queue stays as readInput leaves it.

Single-byte writes expose a weakness in the blocked case. When the buffer is full, write fails with EAGAIN and writeDue returns. The wait then uses kBlockedWaitUs only if sentOfFront_ is above zero, which means that part of the write has gone out. A one-byte write is never partly sent, so a paced reply would always miss that branch. A whole reply can miss it today as well, if the buffer is already full at its first byte.

With now and dueUs both at 1000000 and sentOfFront_ at 0, the present code picks a wake time of 1000000, which is no wait at all, and the loop spins until the controller reads. Testing whether the front write is still due after writeDue has run covers both situations: whatever is due and still queued at that point is blocked. The same input then gives a wake time of 1002000. A partly sent write was due when it was started, so it still gets the two-millisecond retry.

The same retry has a second effect. noteSent runs whenever sentOfFront_ is 0, so each failed attempt at the first byte records the reply again. I could move the call behind a successful write, but then the controller could receive the reply before the transcript mentions it, which is a new race for anyone who compares the two. Clearing w.tag right after noteSent keeps the order and turns a retry into an untagged continuation. The recorded time stays that of the first attempt.

An invalid rate should stop the program before a controller connects. The constructor therefore calls lineRate before it opens the pseudo-terminal, and a bad value goes through fail with EINVAL, so it surfaces as the std::system_error that the constructor already throws. run reads the variable again because there is no member to keep it in. The lower limit of 1200 gives about 9.2 milliseconds per byte, which stays below the 10 millisecond byte time-out of the protocol. The upper limit of 115200 is a standard rate at about 95 microseconds per byte.

Some behaviour follows without further work. The hang-up branch waits for pending_ to be empty, so a paced last reply goes out completely before the line closes. If the loop wakes late, writeDue sends every byte that is due by then, so a delay does not push back the rest of the reply. After a controller has stopped reading for a while, the overdue bytes arrive as a burst, much as they would from a full receive buffer.

A test should run the server with the variable at 1200, send one command, and check that the reply arrives complete, in order and over at least several byte times, with a single OUT line in the transcript. Another should check that 0, 38400x and 200000 each make the constructor throw, and that an empty value does not. A third should leave the slave unread until the buffer is full and check that no reply is recorded twice. Timing checks should use lower bounds only, since a loaded machine can always be late.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -21,6 +24,15 @@
 constexpr std::int64_t kIdleWaitUs = 100000;
 // Retry interval while the pseudo-terminal's buffer is full.
 constexpr std::int64_t kBlockedWaitUs = 2000;
+// A pseudo-terminal passes bytes on at once, whatever its speed setting. When this environment
+// variable holds a rate in bits per second, replies reach the controller byte by byte at the
+// pace of a serial line of that rate; unset or empty, each reply is written whole.
+constexpr const char* kLineRateVar = "DECKSIM_LINE_RATE";
+// At the lowest rate a byte still takes less than the protocol's byte time-out of 10 ms.
+constexpr std::int64_t kMinLineRate = 1200;
+constexpr std::int64_t kMaxLineRate = 115200;
+// Start bit, eight data bits, parity bit and stop bit.
+constexpr std::int64_t kBitsPerByte = 11;
 // How long a hang-up waits at most for the controller to read the last reply.
 constexpr std::int64_t kHangupLingerUs = 1000000;
 // The pseudo-terminal moves written bytes to the reader's queue a little later; the count of
@@ -42,10 +54,56 @@
     fail("tcsetattr");
 }
 
+// The line rate to imitate in bits per second, or 0 to write replies whole.
+std::int64_t lineRate() {
+  const char* text = std::getenv(kLineRateVar);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t rate = 0;
+  const auto [last, ec] = std::from_chars(text, end, rate);
+  if (ec != std::errc{} || last != end || rate < kMinLineRate || rate > kMaxLineRate) {
+    errno = EINVAL;
+    fail(kLineRateVar);
+  }
+  return rate;
+}
+
+// How long a line of this rate takes to carry so many bytes.
+std::int64_t transferUs(std::size_t bytes, std::int64_t bitsPerSecond) {
+  return static_cast<std::int64_t>(bytes) * kBitsPerByte * 1000000 / bitsPerSecond;
+}
+
+// Cuts the writes from index first on into single bytes, each due when its last bit would have
+// arrived. A write starts once it is due and the line has carried everything queued before it.
+// As with any split reply, only the first part keeps the tag and the bytes to log.
+void paceFrom(std::deque<ScheduledWrite>& queue, std::size_t first, std::int64_t bitsPerSecond) {
+  const auto tail = std::next(queue.begin(), static_cast<std::ptrdiff_t>(first));
+  std::deque<ScheduledWrite> whole(std::make_move_iterator(tail),
+                                   std::make_move_iterator(queue.end()));
+  queue.erase(tail, queue.end());
+  for (ScheduledWrite& w : whole) {
+    const std::int64_t startUs =
+        queue.empty() ? w.dueUs : std::max(w.dueUs, queue.back().dueUs);
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+      ScheduledWrite part;
+      // Counted from the start each time, so rounding does not add up.
+      part.dueUs = startUs + transferUs(i + 1, bitsPerSecond);
+      part.bytes.push_back(w.bytes[i]);
+      if (i == 0) {
+        part.tag = w.tag;
+        part.logged = std::move(w.logged);
+      }
+      queue.push_back(std::move(part));
+    }
+  }
+}
+
 }  // namespace
 
 PtyServer::PtyServer(DeckEmulator& deck) : deck_(deck) {
   try {
+    lineRate();  // refuses a bad setting now, before a controller can connect
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
       fail("posix_openpt");
@@ -102,14 +160,16 @@
 void PtyServer::writeDue(std::int64_t nowUs) {
   while (!pending_.empty() && pending_.front().dueUs <= nowUs) {
     ScheduledWrite& w = pending_.front();
-    if (sentOfFront_ == 0)
+    if (sentOfFront_ == 0) {
       deck_.noteSent(w, nowUs);
+      w.tag = nullptr;  // noted: a retry of the first byte must not record it again
+    }
     const ssize_t n = write(master_, w.bytes.data() + sentOfFront_, w.bytes.size() - sentOfFront_);
     if (n < 0) {
       if (errno == EINTR)
         continue;
       if (errno == EAGAIN)
-        return;  // the controller is not reading; try again shortly
+        return;  // the controller is not reading; run() tries again after kBlockedWaitUs
       // The line is gone: nothing more can be delivered.
       pending_.clear();
       sentOfFront_ = 0;
@@ -130,6 +190,7 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
+  const std::int64_t bitsPerSecond = lineRate();
   while (!stop.load()) {
     std::int64_t now = deck_.now();
     writeDue(now);
@@ -151,7 +212,10 @@
 
     std::int64_t wakeUs = now + kIdleWaitUs;
     if (!pending_.empty()) {
-      wakeUs = std::min(wakeUs, sentOfFront_ > 0 ? now + kBlockedWaitUs : pending_.front().dueUs);
+      // writeDue has just run, so a write that is due and still here is blocked, whether or
+      // not a part of it went out.
+      const std::int64_t dueUs = pending_.front().dueUs;
+      wakeUs = std::min(wakeUs, dueUs <= now ? now + kBlockedWaitUs : dueUs);
     }
     if (auto d = deck_.deadline())
       wakeUs = std::min(wakeUs, *d);
@@ -160,7 +224,11 @@
                       static_cast<long>(waitUs % 1000000) * 1000};
     pollfd p{master_, POLLIN, 0};
     const int rc = ppoll(&p, 1, &ts, &waitMask);
-    if (rc > 0 && (p.revents & POLLIN))
+    if (rc > 0 && (p.revents & POLLIN)) {
+      const std::size_t queued = pending_.size();
       readInput();
-  }
-}
+      if (bitsPerSecond > 0)
+        paceFrom(pending_, queued, bitsPerSecond);
+    }
+  }
+}
